The reverse tables of CP932, EUC-JP and CP1252 are each filled by their own copy of the same scan over the 16-bit characters. The ASCII rule, the surrogate skip and the "no code" filler are therefore written three times, and a correction to one copy can easily miss the others. We want that shared procedure stated once, so that each builder says just which encoded byte sequences it stores and in what form. Table contents must stay exactly as they are, including those for Latin-1 and US-ASCII, because conversions depend on these entries.

The three builders that use iconv, `BuildSjis`, `BuildEuc` and the 1252 branch of `BuildSbcs`, all produce a `rev` table in the same way. The table is filled with `kNone`, the entries below 0x80 are set to their own index, and a loop from 0x80 to 0xFFFF skips surrogates, calls `enc.EncodeOne` and stores a value derived from the bytes. Only that last step differs. The rest is repeated nearly word for word, and in `BuildSbcs` the `kNone` fill even sits away from its loop, at the top of the function.

The repetition matters because the common part carries rules, not just loop mechanics. ASCII has to map to itself without asking iconv, since the converters copy ASCII runs unchanged. The comment explaining this exists only in the CP932 builder, and a reader of the EUC-JP or 1252 loop sees the same line with no reason given. If someone adjusts the range or the surrogate rule in one copy, nothing makes the other two follow.

I put the common procedure into one function template, `FillReverse`, which takes the encoder, the table and a callable named `pack`. It fills the table, sets the ASCII entries, walks the remaining characters and assigns whatever `pack(out, n)` returns. Each builder passes a small lambda that holds only its own byte shapes. The table parameter is a reference to an array of exactly 0x10000 `uint16_t`, so a table of another size does not compile, and no separate length has to be passed.

I considered one function with a switch over the kind of page, but that would move the CP932 and EUC-JP rules away from the builders whose forward tables they mirror. I also considered a `std::function` parameter. It would work, but it would add an indirect call for each of the 63360 characters scanned per table (0xFF80 codes from 0x80 up, less 2048 surrogates), and it would need another header. A template parameter lets the compiler inline the lambda, so start-up work should stay about the same.

The contract of `pack` needs some care. The present loops do nothing when no condition matches, and the entry keeps the `kNone` from the fill. A callable that returns a value has to say this explicitly, so every lambda ends by returning `kNone`. `FillReverse` also calls `pack` when the conversion fails, with `n` equal to 0, and `out` may then hold nothing meaningful. Every condition in the lambdas tests `n` before it reads `out`, just as the present conditions do, and I state that requirement in the comment on the template.

For CP932, take U+3042, which encodes to the two bytes 0x82 0xA0. Today `n` is 2, `IsSjisLead(0x82)` holds, and `t->rev[0x3042]` becomes 0x82A0. With the lambda, the first test fails because `n` is not 1, the second returns 0x82A0, and `FillReverse` stores it in the same entry. A character that CP932 lacks gives `n` = 0. Today its entry is left at `kNone`, and in the new form the lambda returns `kNone` and that value is assigned, so the table is the same.

EUC-JP has the most shapes, so it is the one where a slip is most likely. A character that encodes to 0x8F 0xB0 0xA1 reaches the branch for three bytes, and the result is (0xB0 & 0x7F) << 8 | 0xA1, which is 0x30A1. The two-byte code 0xB0 0xA1 is stored as 0xB0A1, so the two sets remain distinct. I keep the four conditions in their present order and turn each `else if` into a separate `if` with a return. Since each match leaves the lambda immediately, the first matching condition still wins.

The single-byte builder needs one further change. Its `kNone` fill of `rev` currently runs before the test on `codepage`, so it serves both the 1252 branch and the identity pages. `FillReverse` does its own fill, so keeping the early one would write the 1252 table twice. I therefore move the fill into the else branch, beside the loop that sets the identity entries. The fill of `fwd` stays at the top, because both branches still rely on it.

That move is the main trap in this work. `new SbcsTables()` zeroes the structure, so if the else branch forgot the fill, entries from the limit up would be 0 rather than `kNone`. For US-ASCII the limit is 0x80, so U+00E9 would then look like a character with the code 0, and would probably be written as a NUL byte instead of the default character. With the fill in place, `t->rev[0xE9]` is `kNone` for US-ASCII and 0xE9 for Latin-1, as it is today.

The 1252 branch also keeps its deliberate leniency. Characters that iconv maps to the same byte as another are still stored, because `EncodeSbcs` filters them through `fwd` when best fit is not wanted. The lambda therefore accepts any result of one byte and does not check that it decodes back. The early return when iconv lacks the page is unaffected: it deletes `t` before any reverse table would be filled, so no unfinished table escapes.

Nothing outside the builders has to change. The code that selects a page obtains its tables through `Sjis()`, `Euc()` and `Sbcs(cp)`, and those keep their signatures and results. `FillReverse` is called only by the builders, and it needs no new include, since `std::fill` and `std::begin` are already in use here.

Tests should pin the behaviour through `WideCharToMultiByte`. I would check U+3042 under 932, characters of one, two and three bytes under 51932, and the euro sign under 1252, which encodes to 0x80. The most valuable cases are the absent ones: U+00E9 under 20127 and U+0100 under 28591 should yield the default character and set `usedDefaultChar`. An unpaired surrogate under 932 should do the same. A stronger check would compare every entry of each `rev` table before and after the change, because identical contents are the whole requirement.

@@ -67,6 +67,23 @@
  private:
   iconv_t cd_;
 };
+
+// Fills a whole reverse table from the encoder. ASCII is set to itself without asking iconv,
+// matching the runs that the converters copy unchanged, and surrogates get kNone. For every other
+// character, pack(out, n) turns the n encoded bytes at out into the table entry, or answers kNone
+// for a shape that the page does not store. n is 0 when the conversion failed, so pack must test
+// n before it reads out.
+template <class Pack>
+void FillReverse(Iconv& enc, uint16_t (&rev)[0x10000], Pack pack) {
+  std::fill(std::begin(rev), std::end(rev), kNone);
+  for (uint32_t c = 0; c < 0x80; ++c) rev[c] = static_cast<uint16_t>(c);
+  for (uint32_t c = 0x80; c < 0x10000; ++c) {
+    if (IsSurrogate(static_cast<char16_t>(c))) continue;
+    uint8_t out[4];
+    const int n = enc.EncodeOne(static_cast<char16_t>(c), out);
+    rev[c] = pack(out, n);
+  }
+}
 
 SjisTables* BuildSjis() {
   Iconv dec("WCHAR_T", "CP932"), enc("CP932", "WCHAR_T");
@@ -96,22 +113,13 @@
       t->pair[t->row[lead]][trail] = dec.DecodeOne(bytes, 2);
     }
   }
-  std::fill(std::begin(t->rev), std::end(t->rev), kNone);
-  // ASCII is set to itself without asking iconv, matching the runs that the converters copy
-  // unchanged.
-  for (uint32_t c = 0; c < 0x80; ++c) t->rev[c] = static_cast<uint16_t>(c);
-  for (uint32_t c = 0x80; c < 0x10000; ++c) {
-    if (IsSurrogate(static_cast<char16_t>(c))) continue;
-    uint8_t out[4];
-    const int n = enc.EncodeOne(static_cast<char16_t>(c), out);
+  FillReverse(enc, t->rev, [](const uint8_t* out, int n) -> uint16_t {
     // Only shapes the decoder can read back are stored. Anything else, including a failed
     // conversion (n = 0), stays kNone and later becomes the default character.
-    if (n == 1 && !IsSjisLead(out[0])) {
-      t->rev[c] = out[0];
-    } else if (n == 2 && IsSjisLead(out[0])) {
-      t->rev[c] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-    }
-  }
+    if (n == 1 && !IsSjisLead(out[0])) return out[0];
+    if (n == 2 && IsSjisLead(out[0])) return static_cast<uint16_t>(out[0] << 8 | out[1]);
+    return kNone;
+  });
   return t;
 }
 
@@ -140,31 +148,25 @@
       t->jis0212[i][j] = dec.DecodeOne(three, 3);
     }
   }
-  std::fill(std::begin(t->rev), std::end(t->rev), kNone);
-  for (uint32_t c = 0; c < 0x80; ++c) t->rev[c] = static_cast<uint16_t>(c);
-  for (uint32_t c = 0x80; c < 0x10000; ++c) {
-    if (IsSurrogate(static_cast<char16_t>(c))) continue;
-    uint8_t out[4];
-    const int n = enc.EncodeOne(static_cast<char16_t>(c), out);
-    if (n == 1 && out[0] != 0x8E && out[0] != 0x8F && !IsEucByte(out[0])) {
-      t->rev[c] = out[0];
-    } else if (n == 2 && out[0] == 0x8E) {
-      t->rev[c] = static_cast<uint16_t>(0x8E00 | out[1]);
-    } else if (n == 2 && IsEucByte(out[0]) && IsEucByte(out[1])) {
-      t->rev[c] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-    } else if (n == 3 && out[0] == 0x8F && IsEucByte(out[1]) && IsEucByte(out[2])) {
+  FillReverse(enc, t->rev, [](const uint8_t* out, int n) -> uint16_t {
+    if (n == 1 && out[0] != 0x8E && out[0] != 0x8F && !IsEucByte(out[0])) return out[0];
+    if (n == 2 && out[0] == 0x8E) return static_cast<uint16_t>(0x8E00 | out[1]);
+    if (n == 2 && IsEucByte(out[0]) && IsEucByte(out[1])) {
+      return static_cast<uint16_t>(out[0] << 8 | out[1]);
+    }
+    if (n == 3 && out[0] == 0x8F && IsEucByte(out[1]) && IsEucByte(out[2])) {
       // Clearing the top bit keeps the two sets apart in 16 bits: B0 A1 is stored as 0xB0A1, but
       // 8F B0 A1 as 0x30A1.
-      t->rev[c] = static_cast<uint16_t>((out[1] & 0x7F) << 8 | out[2]);
-    }
-  }
+      return static_cast<uint16_t>((out[1] & 0x7F) << 8 | out[2]);
+    }
+    return kNone;
+  });
   return t;
 }
 
 SbcsTables* BuildSbcs(UINT codepage) {
   auto* t = new SbcsTables();
   std::fill(std::begin(t->fwd), std::end(t->fwd), kNone);
-  std::fill(std::begin(t->rev), std::end(t->rev), kNone);
   if (codepage == 1252) {
     Iconv dec("WCHAR_T", "CP1252"), enc("CP1252", "WCHAR_T");
     if (!dec.ok() || !enc.ok()) {
@@ -178,18 +180,17 @@
       // place where 0 is a real character.
       if (c != 0 || b == 0) t->fwd[b] = c;
     }
-    for (uint32_t c = 0; c < 0x80; ++c) t->rev[c] = static_cast<uint16_t>(c);
-    for (uint32_t c = 0x80; c < 0x10000; ++c) {
-      if (IsSurrogate(static_cast<char16_t>(c))) continue;
-      uint8_t out[4];
+    FillReverse(enc, t->rev, [](const uint8_t* out, int n) -> uint16_t {
       // Characters that iconv maps to the same byte as another are kept too; EncodeSbcs filters
       // them out through `fwd` when best fit is not wanted.
-      if (enc.EncodeOne(static_cast<char16_t>(c), out) == 1) t->rev[c] = out[0];
-    }
+      if (n == 1) return out[0];
+      return kNone;
+    });
   } else {
     // These two pages are the identity up to the limit, so they need no iconv and cannot fail.
     // Everything from the limit up stays kNone in both directions.
     const int limit = codepage == 28591 ? 0x100 : 0x80;  // Latin-1 or US-ASCII
+    std::fill(std::begin(t->rev), std::end(t->rev), kNone);
     for (int b = 0; b < limit; ++b) {
       t->fwd[b] = static_cast<char16_t>(b);
       t->rev[b] = static_cast<uint16_t>(b);
